The open-file pass silently cuts a process's mappings at 64 MiB and a mount table at 16 MiB. A file mapped only beyond the cut is never recorded, so it can be reported closed while a process still uses it, and cleanup may then remove it. The pass should take in these tables to their end, whatever their size, without holding a whole table in memory, and stay within its time and entry limits. A pass that meets an absurdly long line should fail like any other exceeded limit. Mappings seen before a process ends mid-read may count as held.

The weakness sits in `readAt`. Its loop runs while `content.size() < limit` and then returns 0, so a text that fills the limit looks exactly like a text that ended there. No caller can tell the two apart. `mappings` passes `64 << 20` for `maps`, and both mount table reads pass `16 << 20` for mountinfo.

For `maps` a silent cut errs in the dangerous direction. A mapping the pass misses can be of a file it does not know to be held, and a file counts as closed when its device and inode are held by nothing. The cleanup lets a closed file go on, so a missing line can cost a file that is still in use. Elsewhere, where the numbers leave doubt, this checker resolves it towards open or unchecked.

The entry limit does not protect against this. `count` throws `BrivaneError::Kind::limit` once `maximumEntries` is exceeded, and the default for that is 4,000,000. The 67,108,864 bytes of the `maps` limit divided by 4,000,000 entries leave under 17 bytes per line, and a line holding an address range, permissions, offset, device and inode is longer than that. Within one process the byte limit is therefore always reached first, and it is the one that says nothing.

Take a process whose `maps` has 700,000 lines of 100 bytes each, newline included, with its last line naming device `08:12` and inode 77. Today the text ends after 671,088 whole lines and 64 bytes of the next one. The last line is never parsed, the pass succeeds, and a question for device 2066 and inode 77 can come back closed. With the table read to its end, that line reaches the same parsing as the others, and the pair (2066, 77) goes into `snapshot_.exact` if the mount is a plain one, so the file is open. The 700,000 entries are well inside the default limit.

A cut mount table is mostly harmless, because an unknown mount sends its files to `loose`. The line at the cut is the exception. If a line ending in `- btrfs /dev/sda2 rw` is cut after `btr`, the separator is found, the type reads `btr`, and the mount is stored with `loose` false. Its descriptors would then be recorded under the mount's device, although btrfs reports another one in stat. Read whole, the type is `btrfs` and the mount is loose.

Raising the two limits would only move the cut, and it would make the pass hold an even larger string. Throwing when a limit is reached would be safe, but then one process with a huge table would leave every asked file unchecked, although the entry and time limits still had room. The parsing already works on one line at a time and needs nothing from earlier lines except the last device and inode. So I read the table in pieces of 16,384 bytes and hand over each line as it completes.

That is `eachLineAt`. It keeps one buffer and a `partial` string with the start of a line whose newline has not arrived yet. A line that lies inside one piece is passed on without a copy. A last line without a newline is handed over at the end, and empty lines are handed over too, so `count` sees the same number of lines as the present loop does for a table under the limit.

Without a byte limit, something else has to bound the reading. Mappings are counted line by line, and the clock is looked at on every 256th entry. Mount tables are not counted, and I do not want to start counting them, because that would shift what `maximumEntries` means for existing passes. Instead `eachLineAt` calls a check on every 16th read, and `checkTime` throws the same `limit` error once `due_` is reached. Small tables never reach a 16th read, so they cost no extra clock call.

One case remains, a text with no newline at all, which would make `partial` grow until time runs out. An unfinished line above 1 MiB therefore throws `limit` too. I expect no real line to come near that size, since the kernel assembles these lines from paths and mount options that are themselves limited to about a page each. Failing the pass leaves the files unchecked, which is the safe answer.

Read errors need some thought, because lines are now handled before the table is known to be readable to its end. For `maps`, a process that ends halfway currently contributes no mappings. From now on the mappings already taken stay in the snapshot. That can make a file count as open for a process that has just gone, but only until the next pass, and it errs on the safe side. The end itself is still no error: `vanished` and `forbidden` are tolerated as before, and any other errno is thrown.

For mount tables I keep the present rule. `addMounts` collects into `added` and merges only when the read returned 0, so a table that fails halfway adds nothing to `mounts_` or `devices_`. In `run` the error is still thrown. In `hold` it is still ignored, because the lookup that follows copes with a mount that stays unknown.

`readAt` stays for fdinfo, where 4,096 bytes are plenty, since `mnt_id:` and `ino:` stand in its first lines. Its comment should say that it cuts, so that nobody uses it for a table again. The open flags and the retry on EINTR are needed by both readers, so they move into `openAt` and `readSome`. That keeps O_NOFOLLOW, O_NONBLOCK and the reason for them in one place.

The parsing itself should not change. The mountinfo fields, the device in hexadecimal, the skip for a library mapped several times in a row, and the choice between `exact` and `loose` all stay as they are. The bodies become lambdas that return where the loops continued. `lastInode` and `lastDevice` are captured by reference, so the skip also works across two pieces.

Tests can use a fake proc folder through `procRoot`. The main one writes a `maps` longer than 64 MiB whose last line names a file found nowhere else, and expects `holds` to be true for it. Others should cover a line that straddles the 16,384-byte boundary, a last line without a newline, and a line well over 1 MiB that makes the pass throw `limit`. One more should confirm that `maximumEntries` still stops a long `maps` at the same entry.

@@ -3,6 +3,8 @@
  * numbers, without looking up the asked paths. `states` uses the last snapshot while it is fresh,
  * or else has `pass` build one on the timed runner. A pass reads the mount table first, then each
  * process's descriptors and mappings, and sorts what it gathered so that `holds` can search it.
+ * Mount tables and mappings are read piece by piece up to their end and never cut at a size, since
+ * a mapping left out could make a held file look closed.
  * The mutex taken in `states` guards the kept snapshot and its age. Where the numbers leave doubt
  * a file counts as open, and a pass that throws leaves the asked files unchecked.
  */
@@ -73,23 +75,36 @@
     return error == EACCES || error == EPERM;
 }
 
-// Reads up to `limit` bytes of `name` below `directory` into `content`; 0 or the errno.
+// Opens `name` below `directory` for reading; errno says why when there is no descriptor.
+platform::FileDescriptor openAt(int directory, const char* name) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO. O_NOFOLLOW refuses a link only as the last
+    // part of `name`, so the link self in self/mountinfo is still followed.
+    return platform::FileDescriptor(
+        ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+}
+
+// One read, repeated while a signal interrupts it: the bytes read, 0 at the end, or -1 with errno.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads up to `limit` bytes of `name` below `directory` into `content`; 0 or the errno. A longer
+// text is cut without an error, so this is only for fdinfo, whose wanted fields stand in its first
+// lines. Tables go through `eachLineAt`.
 int readAt(int directory, const char* name, std::string& content, std::size_t limit) {
     content.clear();
-    // O_NONBLOCK keeps the open from waiting on a FIFO. O_NOFOLLOW refuses a link only as the last
-    // part of `name`, so the link self in self/mountinfo is still followed.
-    platform::FileDescriptor fd(
-        ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    const platform::FileDescriptor fd = openAt(directory, name);
     if (fd.get() < 0) {
         return errno;
     }
     std::array<char, 16384> buffer;
     while (content.size() < limit) {
         const ssize_t count =
-            ::read(fd.get(), buffer.data(), std::min(buffer.size(), limit - content.size()));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+            readSome(fd.get(), buffer.data(), std::min(buffer.size(), limit - content.size()));
         if (count < 0) {
             return errno;
         }
@@ -97,6 +112,55 @@
             break;
         }
         content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// An unfinished line longer than this ends the pass: no table of the kernel has such a line.
+constexpr std::size_t longestLine = 1 << 20;
+
+// Hands each line of `name` below `directory` to `take`, without its newline, while only one piece
+// of the file and one unfinished line are in memory. Returns 0 once the file was read to its end, or
+// the errno of the open or read that failed; the lines before a failed read were taken by then.
+// `check` is called at each 16th read and may throw to end a reading that takes too long.
+template <class Check, class Take>
+int eachLineAt(int directory, const char* name, const Check& check, const Take& take) {
+    const platform::FileDescriptor fd = openAt(directory, name);
+    if (fd.get() < 0) {
+        return errno;
+    }
+    std::array<char, 16384> buffer;
+    // The start of a line whose end comes with a later piece.
+    std::string partial;
+    for (std::size_t reads = 1;; ++reads) {
+        if ((reads & 15) == 0) {
+            check();
+        }
+        const ssize_t count = readSome(fd.get(), buffer.data(), buffer.size());
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            if (partial.empty()) {
+                take(piece.substr(0, end));
+            } else {
+                partial.append(piece.substr(0, end));
+                take(std::string_view(partial));
+                partial.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        partial.append(piece);
+        if (partial.size() > longestLine) {
+            throw BrivaneError(BrivaneError::Kind::limit);
+        }
+    }
+    if (!partial.empty()) {
+        take(std::string_view(partial));
     }
     return 0;
 }
@@ -149,15 +213,15 @@
     return static_cast<std::uint32_t>(makedev(major, minor));
 }
 
-// Adds the mounts of one mountinfo text: "ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS...] - TYPE ...".
-void addMounts(std::string_view text, std::unordered_map<std::uint64_t, Mount>& mounts) {
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+// Adds the mounts of the mountinfo file `name` below `directory`, whose lines are
+// "ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS...] - TYPE ...". Returns what `eachLineAt` does.
+template <class Check>
+int readMounts(int directory, const char* name, const Check& check,
+               std::unordered_map<std::uint64_t, Mount>& mounts) {
+    return eachLineAt(directory, name, check, [&mounts](std::string_view line) {
         std::uint64_t id = 0;
         if (!number(nextField(line), id)) {
-            continue;
+            return;
         }
         nextField(line);
         const auto device = deviceOf(nextField(line), 10);
@@ -166,14 +230,14 @@
         // 2049 and type ext4, a mount that is not loose.
         const auto separator = line.find(" - ");
         if (!device || separator == std::string_view::npos) {
-            continue;
+            return;
         }
         std::string_view rest = line.substr(separator + 3);
         const std::string_view type = nextField(rest);
         const bool loose =
             std::find(looseFileSystems.begin(), looseFileSystems.end(), type) != looseFileSystems.end();
         mounts[id] = Mount{*device, loose};
-    }
+    });
 }
 
 // The value of the first line that begins with `name`: ino: followed by a tab and 77 gives 77.
@@ -209,13 +273,12 @@
         if (proc.get() < 0) {
             platform::throwSystemError(errno);
         }
-        std::string text;
-        if (const int error = readAt(proc.get(), "self/mountinfo", text, 16 << 20); error != 0) {
+        if (const int error = addMounts(proc.get(), "self/mountinfo"); error != 0) {
             platform::throwSystemError(error);
         }
-        addMounts(text);
-        if (linkAt(proc.get(), "self/ns/mnt", text) == 0) {
-            namespaces_.insert(text);
+        std::string name;
+        if (linkAt(proc.get(), "self/ns/mnt", name) == 0) {
+            namespaces_.insert(name);
         }
 
         // fdopendir takes over its descriptor and closedir closes it, so the listing gets a
@@ -279,9 +342,14 @@
     }
 
 private:
-    void addMounts(std::string_view text) {
+    // Takes over the mounts of the table `name` below `directory`. Returns 0, or the errno of a table
+    // that could not be read to its end, of which no mount is taken over.
+    int addMounts(int directory, const char* name) {
         std::unordered_map<std::uint64_t, Mount> added;
-        brivane::addMounts(text, added);
+        const int error = readMounts(directory, name, [this] { checkTime(); }, added);
+        if (error != 0) {
+            return error;
+        }
         for (const auto& [id, mount] : added) {
             mounts_[id] = mount;
             // A device counts by its inodes alone when any of its mounts does.
@@ -290,13 +358,23 @@
                 device->second = device->second || mount.loose;
             }
         }
+        return 0;
+    }
+
+    void checkTime() const {
+        if (Clock::now() >= due_) {
+            throw BrivaneError(BrivaneError::Kind::limit);
+        }
     }
 
     void count() {
         // The clock is read only at each 256th entry, which spares the others the call. With a
         // maximum of 1000 entries the 1000th can still pass and the 1001st throws.
-        if (++entries_ > limits_.maximumEntries || ((entries_ & 255) == 0 && Clock::now() >= due_)) {
+        if (++entries_ > limits_.maximumEntries) {
             throw BrivaneError(BrivaneError::Kind::limit);
+        }
+        if ((entries_ & 255) == 0) {
+            checkTime();
         }
     }
 
@@ -311,10 +389,8 @@
             // The mount table is read once per namespace whose name can be read. If the name
             // cannot be read, the table is tried anyway.
             if (linkAt(process, "ns/mnt", name) != 0 || namespaces_.insert(name).second) {
-                std::string text;
-                if (readAt(process, "mountinfo", text, 16 << 20) == 0) {
-                    addMounts(text);
-                }
+                // A table that cannot be read leaves the mount unknown, which is allowed for below.
+                (void)addMounts(process, "mountinfo");
             }
             mount = mounts_.find(mountID);
         }
@@ -391,22 +467,10 @@
     // A mapping keeps a file in use after its descriptor was closed, so the descriptors alone
     // would miss it.
     void mappings(int process) {
-        std::string text;
-        const int error = readAt(process, "maps", text, 64 << 20);
-        if (error != 0) {
-            if (vanished(error) || forbidden(error)) {
-                return;
-            }
-            platform::throwSystemError(error);
-        }
-        // "START-END PERMS OFFSET MAJ:MIN INODE [PATH]", the device in hexadecimal.
-        const std::string_view view(text);
         std::uint64_t lastInode = 0;
         std::uint32_t lastDevice = 0;
-        for (std::size_t start = 0; start < view.size();) {
-            const auto end = std::min(view.find('\n', start), view.size());
-            std::string_view line = view.substr(start, end - start);
-            start = end + 1;
+        // "START-END PERMS OFFSET MAJ:MIN INODE [PATH]", the device in hexadecimal.
+        const auto take = [&](std::string_view line) {
             count();
             nextField(line);
             nextField(line);
@@ -414,11 +478,11 @@
             const auto device = deviceOf(nextField(line), 16);
             std::uint64_t inode = 0;
             if (!device || !number(nextField(line), inode) || inode == 0) {
-                continue;
+                return;
             }
             // A library shows in several mappings in a row.
             if (inode == lastInode && *device == lastDevice) {
-                continue;
+                return;
             }
             lastInode = inode;
             lastDevice = *device;
@@ -430,6 +494,12 @@
             } else {
                 snapshot_.exact.emplace_back(*device, inode);
             }
+        };
+        const int error = eachLineAt(process, "maps", [this] { checkTime(); }, take);
+        // A process that ended halfway is no error. The mappings taken before that stay recorded: at
+        // worst a file just let go counts as open until the next pass.
+        if (error != 0 && !vanished(error) && !forbidden(error)) {
+            platform::throwSystemError(error);
         }
     }
 
